Number fields in the option rows can only be changed by typing. Nudging a width or a percentage by one means selecting the text and entering a new number, and a range too wide for a slider has no other control at all. Please let the Up and Down arrow keys change a number by 1 and Page Up and Page Down by 10, in stand-alone number fields and in the detail fields of sizes and percentages. The result must stay within the option's limits, reach the option at once, and keep field and slider in agreement. Typing must work as before.

The number fields here are plain QLineEdit objects. Their only route into an option is a change of text: detailField connects textChanged to option->setValue, the field of a wide range in _addNumber does the same, and the field beside a slider listens to textEdited. None of these handlers looks at keys. QLineEdit has no notion of a number to step, so pressing Up in one of these fields leaves the number as it is.

This matters most where there is no slider. When maxValue minus minValue is greater than widestSlider, which is 100'000, the row gets the field and a stretch and returns early. A detail field has no slider either. In both places a change by one means retyping, although the option already declares the limits that stepping needs. Where there is a slider, one can focus it and use its keys, but that means leaving the field.

The obvious alternative is to replace the field with QSpinBox. I decide against it because QSpinBox works in int, while the limits of an option are qint64, and because it brings its own rules for typing and correcting text. The present rows let a typed number stand in the field while the slider clamps, and the task wants typing left alone. Adding stepping to the existing fields is the smaller change in behaviour.

I therefore use a small QObject in the anonymous namespace, NumberStepper, that installs itself as an event filter on a field. It needs no signals or slots, so it needs no Q_OBJECT and no extra meta-object step for this source file. The field is its parent, so it goes away together with the field. That matters for detail fields, which live at most until the check box toggles again and the detail area is refilled.

The filter reacts to KeyPress only, and it consumes the event only when the key is one of the four. Everything else goes to QObject::eventFilter, so digits, Backspace and Tab reach the line edit as they do today. A held key produces repeated KeyPress events, so holding Up keeps counting without extra code. Page Up and Page Down are now taken while a number field has the focus, which is also what spin boxes do.

Modifiers need some care. Shift or Control with an arrow may mean something else to the line edit or the window, so those combinations pass through. Qt, however, sets KeypadModifier on arrow keys on macOS, and a plain comparison with NoModifier would make the feature fail there. I clear that one flag before comparing.

The step starts from the text in the field, not from option->value(). A row reads its option once and does not follow later changes of the preset, so the two can differ, and the user expects the number on screen to move. An empty field converts to 0, which matches how an option treats empty text. I read the text with toLongLong because the limits are qint64.

Both the starting number and the result are brought within the limits. Clamping the start matters when the field holds something outside the range. Take a slider row from 0 to 100 with 250 typed in: the slider stands at 100 and the option has been given 100. Today Down leaves 250 in the field. With the start clamped, Down gives 99, one below what the option holds. Clamping only the result would give 100, and the key would seem to change nothing but the display.

Writing the result differs between the fields. For detail fields and wide ranges, setText emits textChanged, and the existing handler passes the text to the option, so the stepper has nothing more to do. In a field from 0 to 1'000'000 that shows 999995, Page Up today leaves it at 999995. With stepping, the sum 1000005 is clamped, the field shows 1000000, and the option receives that text at once.

The field beside a slider is different, because its handler listens to textEdited, which setText does not emit. Setting the text alone would leave the slider and the option behind. Switching the connection to textChanged would cover it, but each move of the slider would then write the option twice, since the slider's handler also sets the text. I prefer to give the stepper an optional callback that receives the new number.

That callback should be the same code that typing uses. The body of the textEdited handler blocks the slider's signals, sets the slider and writes slider->value() into the option. I turn it into one local lambda, take, and call it from both the typing handler and the stepper. Typing keeps its conversion with toInt and the same sequence of calls. Because take always writes, the option is also corrected when the slider already stands at the limit but the option started outside it; a callback that only moved the slider would emit nothing there.

Lifetimes are straightforward. The lambda captures this and slider; the stepper belongs to the field, and the field and the slider both belong to the row. In a detail field the stepper holds the option by shared pointer, just as the existing handler does. One cost is that setText clears the undo history of the line edit, so a step cannot be undone with the undo shortcut. The opposite key returns the number unless a limit was reached, so I accept that.

I leave the mouse wheel out. These rows sit in a form, and if that form scrolls, which still has to be checked, a wheel turn over a field could change a preset by accident, and every change is written with no apply step. The steps stay fixed at 1 and 10, which are also the defaults of QSlider, so the field and the slider beside it respond to the keys by the same amounts. The public interface of KVOptionRow does not change, so the settings view that adds rows to its form with labelText() needs nothing.

A test should send key events to a field and compare the text with the option. It should cover a detail field, a wide field and a field with a slider; for the last one it should also compare slider->value(). The valuable cases are a step at each limit, Page Up from 999995 with a maximum of 1'000'000, an empty field, and Down after typing 250 in a range from 0 to 100. It should also confirm that Shift with Up changes no number, and that an arrow event carrying KeypadModifier still steps.

@@ -5,7 +5,8 @@
  * option. For a size or a percentage the check box also fills a detail area from the option's
  * details each time it toggles, and the detail controls write into their own options. Number
  * fields in that area are joined by a multiplication sign, and a percentage ends in a percent
- * sign.
+ * sign. In the number fields the up and down arrow keys step by one and the page keys by ten,
+ * within the limits of the option.
  */
 #include "main_ui/options/KVOptionRow.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,12 +22,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
 // Limits further apart than this are of no use on a slider.
 constexpr qint64 widestSlider = 100'000;
+
+// How far the keys move a number; the same steps as a QSlider has by default.
+constexpr qint64 arrowStep = 1;
+constexpr qint64 pageStep = 10;
+
+/// Steps the number in a field with the arrow and page keys, within the limits of the option. It
+/// belongs to the field and goes with it.
+class NumberStepper : public QObject {
+  public:
+    using Write = std::function<void(qint64)>;
+
+    /// A step sets the text, which fires textChanged but not textEdited. A field that does not
+    /// write on textChanged passes a function that takes the new number.
+    NumberStepper(QLineEdit *field, std::shared_ptr<KVOptionRoot> option, Write write = {})
+        : QObject(field)
+        , _field(field)
+        , _option(std::move(option))
+        , _write(std::move(write)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const qint64 distance = _distance(*static_cast<QKeyEvent *>(event));
+            if (distance != 0) {
+                _step(distance);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// What a key adds to the number; 0 for a key that is left to the field.
+    static qint64 _distance(const QKeyEvent &event) {
+        // On macOS the arrow keys count as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return arrowStep;
+        case Qt::Key_Down: return -arrowStep;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return 0;
+        }
+    }
+
+    void _step(qint64 distance) {
+        // The start is clamped too: with a maximum of 100, a typed 250 counts as 100, which is
+        // what the option holds, and one step down gives 99.
+        const qint64 start = _withinLimits(_field->text().toLongLong());
+        const qint64 number = _withinLimits(start + distance);
+        _field->setText(QString::number(number));
+        if (_write) _write(number);
+    }
+
+    qint64 _withinLimits(qint64 number) const {
+        return std::max(_option->minValue(), std::min(number, _option->maxValue()));
+    }
+
+    QLineEdit *_field;
+    std::shared_ptr<KVOptionRoot> _option;
+    Write _write;
+};
 
 /// A field for whole numbers that writes on every keystroke; an empty one is 0.
 QLineEdit *numberField(const std::shared_ptr<KVOptionRoot> &option) {
@@ -50,6 +119,8 @@
     // shared pointer. textChanged also fires on setText, and the text is handed over as a string.
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [option](const QString &text) { option->setValue(text); });
+    // A step of the keys sets the text and so is written by the connection above.
+    new NumberStepper(field, option);
     return field;
 }
 
@@ -104,6 +175,7 @@
     if (_option->maxValue() - _option->minValue() > widestSlider) {
         connect(field, &QLineEdit::textChanged, this,
                 [this](const QString &text) { _option->setValue(text); });
+        new NumberStepper(field, _option);
         line.addStretch();
         return;
     }
@@ -121,15 +193,19 @@
         _option->setValue(value);
         if (field->text().toInt() != value) field->setText(QString::number(value));
     });
-    // The slider clamps; while one types the field keeps what one has typed.
-    connect(field, &QLineEdit::textEdited, this, [this, slider](const QString &text) {
+    // Takes a number from the field to the slider and the option, for typing and for the keys.
+    const auto take = [this, slider](qint64 number) {
         // Blocked so the slider's handler does not put the clamped number into the field while
         // typing. With a range of 0 to 100, typing 250 moves the slider to 100 and writes 100,
         // while the field still shows 250.
         const QSignalBlocker blocker(slider);
-        slider->setValue(text.toInt());
+        slider->setValue(int(number));
         _option->setValue(slider->value());
-    });
+    };
+    // The slider clamps; while one types the field keeps what one has typed.
+    connect(field, &QLineEdit::textEdited, this, [take](const QString &text) { take(text.toInt()); });
+    // A step does not fire textEdited, so the stepper hands its number over itself.
+    new NumberStepper(field, _option, take);
     // When editing ends the field takes the slider's value, so the 250 of the example becomes 100.
     connect(field, &QLineEdit::editingFinished, this,
             [field, slider] { field->setText(QString::number(slider->value())); });
